A spin edit's value can read back as a number outside the item's own range. With a range of 0.1 to 100 and a value of 0.1, GetIntValue answers 0, and a module that divides by it fails. GetFloatValue has the same problem with large integers: a value and maximum of 2147483647 read as 2147483648. When the range contains a number that the getter can return, both getters should answer with one inside the range. When it contains none, they should keep giving the nearest number, as today. The stored value, the setters and stale-item answers should not change.

The item keeps a single number, and the int and float accessors are two views of it. The setters clamp what goes in, so the stored value is inside the range. The getters then convert that value to another type, and the conversion rounds. Nothing checks the rounded result against the range again, so a correctly clamped value can still leave the suite as an out-of-range number.

In `getIntValue` the conversion is `asInt`, which rounds to the nearest integer, halves away from zero, and stays within int32. It does not consider the item's limits. That is harmless while the limits are integers, because rounding a value between two integers cannot pass either of them. It goes wrong when `setMinFloatValue` or `setMaxFloatValue` has put a limit between two integers.

Take a minimum of 0.1, a maximum of 100 and a value of 0.1. Today `asInt` gives 0, which is below the minimum. A module that sets a positive minimum probably does so to avoid a zero, so this is the worst answer it could get. With the new code the first integer of the range is 1 and the last is 100, so 0 is raised to 1. At the other end, a value of 2.5 with a minimum of 0 and a maximum of 2.5 reads as 3 today and will read as 2.

In `getFloatValue` the conversion is the cast to `float`. A float has 24 significant bits, so an integer above 16777216 may have no exact float, and the cast may round it up past the maximum. With a value and a maximum of 16777219 and a minimum of 0, the cast gives 16777220. The new code notices that this exceeds the maximum and takes the next float below, 16777218.

The same thing happens at the default limits, which are those of int32. A value clamped to 2147483647 casts to 2147483648, and a module that converts that float back to `int32_t` overflows. The new answer is 2147483520, the largest float that does not exceed the maximum, and it converts safely.

I considered rounding or tightening the limits when they are set. That would change which values the item accepts: a minimum of 0.1 would become 1, and 0.5 could no longer be stored. The range is right as the module gave it, and only the reading is wrong. So the correction belongs in the two getters, and the stored number stays untouched.

Changing `asInt` itself is the other obvious place. It belongs to the shared number type, though, and its contract is plain rounding to the nearest integer. Other host code may rely on that, which would have to be checked before changing it. Two small helpers beside the accessors, `intInRange` and `floatInRange`, use what the number already offers: its value, its limits and `asInt`.

For integers I compute the first and last whole number of the range with `std::ceil` and `std::floor`, limit both to int32, and clamp the nearest integer between them. Limiting them to int32 matters because float limits can be far larger, or infinite, and casting such a double to `int32_t` would be undefined behaviour. With a minimum of 3000000000, the first number lies above the last one that int32 can hold, so the function returns what `asInt` gave before any such cast happens.

That same check covers a range with no integer in it. For 0.2 to 0.4 the first integer would be 1 and the last 0, so no answer can be inside, and the nearest integer, 0, is returned as it is now. I prefer that to logging misuse, because such a range is legitimate for an item that is read as a float. The float helper has the matching case: if both limits are 16777217, the neighbouring float overshoots the other end, and the nearest float, 16777216, is kept.

One step with `std::nextafter` is enough for floats. If the cast lands above the maximum, the stored value lies strictly between that float and the one below it, so the one below is less than the value and therefore not above the maximum. The reasoning for the minimum is symmetric. A value stored from a float casts back exactly and is already in range, so `floatInRange` returns it unchanged; likewise an integer stored inside the range still reads back as that integer.

There is one cost to accept. A module that reads a large integer as a float at the very end of the range and writes it back used to have the overshoot clamped to the original value; now it stores the slightly smaller float. Above 16777216 the float view is inexact in any case, and a module that needs such integers exactly should use the int calls. I think an answer that respects the limit is worth more, and the comment in `setIntValue` should say that the float reading is only as near as a float inside the range can be.

Tests should cover 0.1 in 0.1 to 100 reading as 1, and 2.5 with a maximum of 2.5 reading as 2, with `getFloatValue` still returning the stored float in both cases. They should cover 2147483647 at the default limits reading as 2147483520 through the float getter and as itself through the int getter. The range 0.2 to 0.4 should still read as 0, and a minimum of 3000000000 should still give 2147483647. An ordinary 2.5 in 0 to 100 should still read as 3, which pins down that normal rounding is unaffected. The stale-item branches stay in both getters, so those answers remain 0.

@@ -1,9 +1,14 @@
 // ADM Item Suite: the controls of a dialog — notify procedures and notifications, visibility,
-// enabled state, text, and the values of checkboxes and spin edits (clamped to their range).
+// enabled state, text, and the values of checkboxes and spin edits (clamped to their range, and
+// read back inside it where the type read has a number there).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "ADMItem.h"
+#include "adm/ranged_value.h"
 #include "pica/suite_entry.h"
 #include "shell/host.h"
 #include "shell/notification.h"
@@ -122,17 +127,31 @@
   return found != nullptr && found->checked;
 }
 
+// The value as an integer inside the item's range: the nearest one, or the one on the other side
+// of the value when rounding passes an end of the range (0.1 in 0.1 to 100 reads as 1, not 0).
+// A range without any int32 in it gives the nearest one all the same.
+int32_t intInRange(const adm::RangedValue& number) {
+  using Int = std::numeric_limits<int32_t>;
+  const int32_t nearest = number.asInt();
+  // The first and last integers of the range. Limits set as floats may lie between two integers
+  // or beyond int32.
+  const double first = std::max<double>(std::ceil(number.min()), Int::min());
+  const double last = std::min<double>(std::floor(number.max()), Int::max());
+  if (first > last) return nearest;
+  return static_cast<int32_t>(std::clamp<double>(nearest, first, last));
+}
+
 void setIntValue(ADMItemRef item, int32_t value) {
   // The int and float accessors share the one number field, so a value set here reads back through
-  // getFloatValue as well.
+  // getFloatValue as well, as near as a float inside the range comes to it.
   if (adm::Item* found = itemFor(item, "Item SetIntValue")) found->number.set(value);
 }
 
 int32_t getIntValue(ADMItemRef item) {
   const adm::Item* found = itemFor(item, "Item GetIntValue");
-  // The value is read through asInt, so a value stored by setFloatValue comes back in whatever
-  // integer form asInt gives.
-  return found == nullptr ? 0 : found->number.asInt();
+  // A value stored by setFloatValue comes back rounded, but not past the item's limits when an
+  // integer lies between them.
+  return found == nullptr ? 0 : intInRange(found->number);
 }
 
 void setMinIntValue(ADMItemRef item, int32_t value) {
@@ -141,6 +160,24 @@
 
 void setMaxIntValue(ADMItemRef item, int32_t value) {
   if (adm::Item* found = itemFor(item, "Item SetMaxIntValue")) found->number.setMax(value);
+}
+
+// The value as a float inside the item's range. A large integer may have no exact float, and the
+// nearest one may lie past an end of the range (2147483647 rounds up to 2147483648); the next
+// float on the other side of the value is inside then. A range without any float in it gives the
+// nearest one all the same.
+float floatInRange(const adm::RangedValue& number) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float nearest = static_cast<float>(number.value());
+  if (nearest > number.max()) {
+    const float below = std::nextafter(nearest, -kInfinity);
+    return below < number.min() ? nearest : below;
+  }
+  if (nearest < number.min()) {
+    const float above = std::nextafter(nearest, kInfinity);
+    return above > number.max() ? nearest : above;
+  }
+  return nearest;
 }
 
 // The item of a float setter; null, and misuse logged, for a stale item or a NaN value.
@@ -159,8 +196,9 @@
 
 float getFloatValue(ADMItemRef item) {
   const adm::Item* found = itemFor(item, "Item GetFloatValue");
-  // The shared number's value is cast to float, and a stale item reads as 0.
-  return found == nullptr ? 0.0f : static_cast<float>(found->number.value());
+  // A value stored by setFloatValue comes back exactly, a large integer as a float that keeps to
+  // the item's limits when one lies between them. A stale item reads as 0.
+  return found == nullptr ? 0.0f : floatInRange(found->number);
 }
 
 // Only NaN limits are refused by floatTarget. Infinite limits reach setMin unchanged.
